The case-folding tests cover a WAV and a saved state in one folder whose names are one file, and a pair whose names differ in more than case. They do not cover names that differ only in case but are in two different folders. Those are two files even on a file system that folds case, so vessane-host must write both. Add that case for each of the ways the test has the tool put a new file in place, and correct the description at the top of the file, which reads as if the folder did not matter.

The test has a counterpart for names that the file system keeps apart. It renders to Apart/Take.wav, saves the state to Apart/Take.state, and expects exit status 0 with take.state and take.wav in the backing folder. Those two names differ in their extension, so they stay different after folding. That shows the tool does not refuse every pair of outputs on such a folder, but it says nothing about a pair whose last components fold to the same text and which are still two files.

That pair exists as soon as the outputs go to different folders. A file system that folds case does so for names within a folder: First/Take.wav and Second/take.wav both end in take.wav once folded, yet they have nothing to do with each other. The comment at the top of the file blurs this, because it says that two new names that differ only in case are one file without saying that they must be in the same folder. I want the comment to be exact and the test to hold the tool to it.

The mistake I want to catch is a plausible one. Suppose the tool some day decided that two outputs collide by comparing their last path components without regard to case. With Take.wav and Take.state it would compare take.wav with take.state, find them different and write both, so the present checks on the apart folder would pass. With First/Take.wav and Second/take.wav it would compare take.wav with take.wav and refuse a run that is perfectly good. The new checks fail in that situation: they expect status 0, a RIFF file stored as first/take.wav and a VC2! file stored as second/take.wav.

I expect the tool to pass as it stands. The comment above the test describes it as putting each new file at a free name, by a rename that replaces nothing, by a hard link, or by a last look before a rename. All three ask whether that name in that folder is taken, and Second is empty when the state arrives. The .wav ending on the state's name should not matter either, since the format is probably decided by the option and not by the extension. Reusing the extension is deliberate, because without it the two names would differ in more than case.

I put the run inside the existing test, after the apart run, and do not write a separate test. There it uses the folder that is already mounted and is repeated for every way of putting a file in place that the test goes through. A separate test would need its own mounts and its own copy of the list of ways, or that list would have to move, all for one more run of the tool. The comment above the test gets a sentence about the new case, so that its description stays complete.

The new run needs two more folders below the mount point, and the apart run already makes one with a raw mkdir on a concatenated path. With three such calls I prefer a small makeFolder member on CaseFoldingFolder that takes the name and reports success. It leaves errno to the caller, so the assertions can go on printing systemReason (errno), and they stay fatal: without its folders, the run that follows would only produce a confusing second failure.

Besides the exit status and the first four bytes of each file, I check three more things. The tool's standard error must not contain the phrase "which this run has just put in place", so a warning about a collision that is not there is caught even if the run succeeds. The folders first and second must each hold take.wav and nothing else, which catches a temporary file left beside an output. The listing of the backing folder must be exactly apart, first, out.wav and second, so nothing strays into the folder above.

All of these checks on files and folders read the backing folder directly, as the apart checks do, so they see the stored names in lower case whatever spelling the run used. Where the folder cannot be mounted, the new case is skipped with the rest of the test, because it comes after the same skip.

@@ -20,8 +20,9 @@
 #include <unistd.h>
 
 // The built vessane-host's outputs on a folder whose file system folds case, as vfat and exFAT
-// (USB drives), SMB shares and ext4 with casefold do: there two new names that differ only in case
-// are one file. The folder is the tests' own FUSE pass-through (vessane_casefold_fs), mounted
+// (USB drives), SMB shares and ext4 with casefold do: there two new names in one folder that differ
+// only in case are one file, while the same two names in two folders are two files. The folder is
+// the tests' own FUSE pass-through (vessane_casefold_fs), mounted
 // where /dev/fuse can be used.
 namespace
 {
@@ -90,6 +91,13 @@
     CaseFoldingFolder (const CaseFoldingFolder&) = delete;
     CaseFoldingFolder& operator= (const CaseFoldingFolder&) = delete;
 
+    // Makes a folder of this name in the folder that folds case; false, with errno set, when it
+    // cannot be made.
+    bool makeFolder (const std::string& name) const
+    {
+        return mkdir ((mountPoint + "/" + name).c_str(), 0755) == 0;
+    }
+
     // Why the folder cannot be had here, or nothing: the caller says so and skips.
     std::optional<std::string> whyNot;
 
@@ -114,7 +122,9 @@
 // with status 1 and the reason, and no new file is left. Each way the tool has of putting a new
 // file at a free name is taken: a rename that replaces nothing, a hard link where the file system
 // takes no flags for a rename (as NFS), and a last look before a rename where it makes no hard
-// links either (as vfat). Names that differ in more than case are both written.
+// links either (as vfat). Names that differ in more than case are both written, and so are names
+// that differ only in case but are in two folders: what counts is whether the name is taken in its
+// own folder, not how the two names compare.
 TEST (CaseFoldingFolder, TwoNewOutputsThatAreOneFileFailWithTheFirstInPlace)
 {
     struct Case
@@ -152,7 +162,7 @@
         EXPECT_EQ (bytesOf (folder.backing + "/out.wav").substr (0, 4), "RIFF");
 
         // names the file system keeps apart: both in place, and no new file's own name left beside
-        ASSERT_EQ (mkdir ((folder.mountPoint + "/Apart").c_str(), 0755), 0) << systemReason (errno);
+        ASSERT_TRUE (folder.makeFolder ("Apart")) << systemReason (errno);
         const auto apart = subprocess::run (toolRun ({ "--render", folder.mountPoint + "/Apart/Take.wav", "--tail", "0",
                                                        "--save-state", folder.mountPoint + "/Apart/Take.state" }));
 
@@ -160,5 +170,20 @@
         EXPECT_EQ (namesIn (folder.backing + "/apart"), (std::vector<std::string> { "take.state", "take.wav" }));
         EXPECT_EQ (bytesOf (folder.backing + "/apart/take.wav").substr (0, 4), "RIFF");
         EXPECT_EQ (bytesOf (folder.backing + "/apart/take.state").substr (0, 4), "VC2!");
+
+        // names that differ only in case, but in two folders, are two files: both in place, and
+        // nothing is said of one being at the other's name
+        ASSERT_TRUE (folder.makeFolder ("First")) << systemReason (errno);
+        ASSERT_TRUE (folder.makeFolder ("Second")) << systemReason (errno);
+        const auto twoFolders = subprocess::run (toolRun ({ "--render", folder.mountPoint + "/First/Take.wav", "--tail", "0",
+                                                            "--save-state", folder.mountPoint + "/Second/take.wav" }));
+
+        EXPECT_EQ (twoFolders.ending, 0) << twoFolders.describe();
+        EXPECT_EQ (twoFolders.err.find ("which this run has just put in place"), std::string::npos) << twoFolders.err;
+        EXPECT_EQ (namesIn (folder.backing), (std::vector<std::string> { "apart", "first", "out.wav", "second" }));
+        EXPECT_EQ (namesIn (folder.backing + "/first"), std::vector<std::string> { "take.wav" });
+        EXPECT_EQ (namesIn (folder.backing + "/second"), std::vector<std::string> { "take.wav" });
+        EXPECT_EQ (bytesOf (folder.backing + "/first/take.wav").substr (0, 4), "RIFF");
+        EXPECT_EQ (bytesOf (folder.backing + "/second/take.wav").substr (0, 4), "VC2!");
     }
 }
